The read-back check on NumberToText limits the error only as a share of the value, so its strictness depends on the leading digit. For 9.5 it would accept a text that is four units off in the fifteenth digit. The check should hold large leading digits to about half a unit of the fifteenth digit too, without loosening anything it rejects today.

The check writes a value with NumberToText, reads the text back with TextToNumber, divides the difference by the magnitude of the value and requires at most 5.0001e-15. NumberToText promises fifteen significant digits, so a correct text is off by about half a unit of the fifteenth digit at most. Half a unit equals a relative error of 5e-15 only when the value starts with 1.0. As the leading digits grow, the same relative error covers more and more units, and just below 10 it covers almost five.

Take 9.5, where one unit of the fifteenth digit is 1e-14. If NumberToText wrote "9.50000000000004", the error would be 4e-14, which is a share of about 4.2e-15, and the present check would accept it. Measured in units, the error is 4, far above the new limit of 0.55, so the check fails as it should. A correct text still passes: 2.0 / 3.0 written as "0.666666666666667" is off by about 3.7e-16, which is 0.37 of its 1e-15 unit.

I take the unit from the value itself, as ten to the power of floor(log10(|value|)) minus 14. Deriving it from the text would be easier in some forms, but a misplaced exponent in the output would then also shift the yardstick. Comparing against a printf-style rendering is tempting as well, but NumberToText probably rounds to eighteen digits before it rounds to fifteen, so exact string equality could fail on values very close to a tie. Measuring the distance avoids depending on how ties are resolved.

The limit needs a little room above 0.5. Rounding to eighteen digits first can add 0.0005 of a unit, and scaling by powers of ten in long double adds a small error on both the writing and the reading side. I settle on 0.55, which still rejects nearly every text that is one unit away from the right one. For values starting between 1.0 and about 1.1, however, 0.55 of a unit is a larger share than 5.0001e-15, so replacing the relative check would loosen it there. I therefore keep that check with its limit unchanged and add the second one beside it.

A value just below a power of ten may round up, as 9.999999999999996 does to "10". The unit still comes from the value and is 1e-14, so the error is 0.4 of a unit and passes. A logarithm that rounds up to an integer just below a power of ten would make the unit ten times too large, but the relative check still applies there. An exact power of ten whose logarithm came out slightly low would get too small a unit; I consider that acceptable for a test helper. Zero has no such unit, but the present loop, which draws again until the value is normal, already rules it out.

@@ -13,6 +13,13 @@
 
 namespace kestrix::core {
 namespace {
+
+// One unit of the fifteenth significant digit of a nonzero value: 1e-14 for 9.5, 1e-15 for 0.25.
+// It is taken from the value and not from its text, so that a wrong text cannot shift the measure.
+long double FifteenthDigitUnit(long double value) {
+    const long double exponent = std::floor(std::log10(std::fabs(value)));
+    return std::pow(10.0L, exponent - 14.0L);
+}
 
 TEST(TextToNumber, ReadsNumbers) {
     const struct {
@@ -176,9 +183,15 @@
         const std::string text = NumberToText(value);
         const auto back = TextToNumber(text);
         ASSERT_TRUE(back.has_value()) << text;
-        const long double error =
-            std::fabs(*back - value) / std::fabs(static_cast<long double>(value));
-        EXPECT_LE(error, 5.0001e-15L) << text << " for " << value;
+        const long double error = std::fabs(*back - value);
+        // As a share of the value, half a unit of the fifteenth digit is 5e-15 only when the
+        // value begins with 1.0.
+        EXPECT_LE(error / std::fabs(static_cast<long double>(value)), 5.0001e-15L)
+            << text << " for " << value;
+        // For 9.5 that share would let the fifteenth digit be off by four, so the error is also
+        // measured in units of that digit. The 0.05 above half a unit leaves room for rounding
+        // to eighteen digits first and for scaling by powers of ten in extended precision.
+        EXPECT_LE(error / FifteenthDigitUnit(value), 0.55L) << text << " for " << value;
     }
 }
 
